When the running program's file is deleted, or replaced by a newer one during an upgrade, `QXProcessGetImagePath` starts returning a path with " (deleted)" at the end. That text is a kernel annotation and not part of the file name, so a long-running process that uses the result to restart itself or to show its location gets a path that names no file. The function should keep returning the plain path the program had, with the buffer size judged against that path. A program whose file name really ends in " (deleted)" must still be reported under its full name.

`QXProcessGetImagePath` reads the symbolic link `/proc/self/exe` and hands the bytes it gets straight to `copyOut`. While the program's file is in place, the link target is the path of that file. Once the name has been unlinked, Linux appends " (deleted)" to the target, and the present code has no step between `readlink` and `copyOut` that could notice this. The function still returns success, so the caller has no hint that the text is not a usable path.

Deletion in the narrow sense is the less interesting case. An installer normally writes the new program beside the old one and renames it over the old name, and that also unlinks the file that the process is running from. The old path is then valid again and names the new version, which is what a service wants when it restarts itself after an upgrade. The public description of the function promises the full path of the running program's file, and a kernel annotation does not belong in that.

Take a program started as `/opt/qx/qxhost` and then replaced. The link target becomes `/opt/qx/qxhost (deleted)`, which is 24 characters long. Under the present lines a caller with a large buffer receives all 24 characters. A caller with room for 20 units gets `QX_E_BUFFER_TOO_SMALL`, because the text and its terminator need 25. Under the new lines the suffix goes before `copyOut` runs, so both callers receive the 14 characters of `/opt/qx/qxhost`, and 15 units are enough.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal ending for a Linux file name. A program that really is `/tmp/tool (deleted)` would then be reported as `/tmp/tool`, which is wrong and which today's code gets right. The text alone cannot separate the two cases, so the decision needs a look at the file system.

The test I choose is identity. If the link target ends with the mark, I call `stat` on that full text and on `/proc/self/exe`, and compare `st_dev` and `st_ino`. `stat` follows the `/proc` link to the running file itself, even after its name is gone, so that side of the comparison remains available. If both lead to the same file, the name is genuine and stays whole. If the full text names nothing, or names some other file, the mark came from the kernel and is dropped. Only one mark is taken off, so a deleted `/tmp/tool (deleted)`, whose link target carries the text twice, comes back under its real name.

I considered checking whether `st_nlink` of the running file is 0 instead. That fails when the file has a second hard link elsewhere: the name it was started by can be gone while the link count is still 1, and the mark would stay in the result. I also considered checking only whether a file exists at the shortened path. That would keep the mark after a plain deletion, and it would shorten a genuine name whenever an unrelated `/tmp/tool` sits beside it.

When `stat` fails for some other reason, such as a folder that the process may no longer search, the identity cannot be confirmed and the mark is dropped. I prefer that default because a kernel mark is far more likely than a program really named that way. A small window also remains: if a genuinely so named program is unlinked between `readlink` and `stat`, its last ten characters are lost for that one call. Closing the window would take repeated reads of the link, and I do not think such a rare name justifies them.

The code that reads the link moves into its own helper, `readLinkTarget`, because the function now has three steps: read, clean, copy. The helper keeps the growing buffer as it is, starting at 512 bytes and doubling whenever `readlink` fills it completely, since a full buffer may hold a truncated target. It returns the `errno` value, and the exported function passes that to `resultFromErrno`, so a failing `readlink` gives the same result code as before. A failure of `stat` stays inside `isSameFile` and never becomes an error of the call.

A path without the mark takes no extra system calls and reaches `copyOut` unchanged. The mark is compared on the UTF-8 bytes before conversion, which is safe because it is plain ASCII. I also require the target to be longer than the mark, so the result can never be empty. `struct stat` needs `<sys/stat.h>`, and the mark itself is a `std::string_view`, which `std::string::compare` accepts directly.

A test needs a child program, because the test runner should not delete its own file. It can copy a small helper that waits for a signal on its input and then prints `QXProcessGetImagePath`. Three cases matter: the copy is unlinked while it runs, another file is renamed over it, and the copy is named with a real " (deleted)" ending and left in place. The first two should print the path the child was started from, and the third its full name. Calling with exactly the plain length plus one after the unlink pins down the size rule too.

@@ -1,15 +1,18 @@
 // The process's surroundings: its current directory, its program file and
-// the folder the core library was loaded from.
+// the folder the core library was loaded from. The program file is reported
+// by its plain path also after it was deleted or replaced during the run.
 #include <qxcore/qxfile.h>
 #include <qxcore/qxmem.h>
 #include <qxcore/qxmodule.h>
 #include <qxcore/qxthread.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxinternal.h"
@@ -18,6 +21,12 @@
 using namespace qx::core;
 
 namespace {
+
+// The link to the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What Linux appends to the target of that link once the file's name is unlinked, be it by a
+// deletion or by another file renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Size counts UTF-16 units including the terminator, so "/tmp" needs 5. The length is checked
 // before the first write, so a buffer that is too small is left untouched.
@@ -28,6 +37,39 @@
   for (size_t i = 0; i < text.size(); ++i) buffer[i] = text[i];
   buffer[text.size()] = 0;
   return QX_S_OK;
+}
+
+// Stores the whole target of a symbolic link; 0, or the errno of the failure.
+int readLinkTarget(const char* link, std::string* target) {
+  std::vector<char> path(512);
+  for (;;) {
+    const ssize_t n = readlink(link, path.data(), path.size());
+    if (n < 0) return errno;
+    // readlink adds no terminator and cuts a long target silently. A completely filled buffer may
+    // therefore hold a truncated path, so 512 bytes read into 512 means another try with 1024.
+    if (static_cast<size_t>(n) < path.size()) {
+      target->assign(path.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Whether both paths lead to the same existing file; false when either cannot be examined.
+bool isSameFile(const char* a, const char* b) {
+  struct stat first{};
+  struct stat second{};
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the kernel's mark off the program's path. A file may really be named "tool (deleted)":
+// then the full text still leads to the running file, and the path stays as it is.
+void dropDeletedMark(std::string* path) {
+  if (path->size() <= kDeletedMark.size()) return;
+  const size_t plain = path->size() - kDeletedMark.size();
+  if (path->compare(plain, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (!isSameFile(path->c_str(), kProgramLink)) path->resize(plain);
 }
 
 }  // namespace
@@ -61,15 +103,11 @@
 
 QXCORE_API QXRESULT QXProcessGetImagePath(QXWCHAR* buffer, uint32_t size) {
   QX_CORE_TRY
-  std::vector<char> path(512);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return resultFromErrno(errno);
-    // readlink adds no terminator and cuts a long target silently. A completely filled buffer may
-    // therefore hold a truncated path, so 512 bytes read into 512 means another try with 1024.
-    if (static_cast<size_t>(n) < path.size()) return copyOut(std::string(path.data(), static_cast<size_t>(n)), buffer, size);
-    path.resize(path.size() * 2);
-  }
+  std::string path;
+  const int err = readLinkTarget(kProgramLink, &path);
+  if (err != 0) return resultFromErrno(err);
+  dropDeletedMark(&path);
+  return copyOut(path, buffer, size);
   QX_CORE_CATCH
 }
 
